In the store action tests, the check that a failed run records no completion setting covers the failing incrementVar and decrementVar runs. The failing view tag runs and the empty collection runs pass no completion key, so a completion recorded there by mistake would go unnoticed. The shared run helper also cannot take a completion key and value, so the variable test spells out its own define, invoke and wait sequence. Failing view tag and empty collection runs should be held to the same rule, with the result code and error reason still checked for each of them.

run() takes a type and properties, defines the action "store", invokes it with nothing but its id, waits for the manager to go idle and returns the result. A completion key and value can only travel in the Invocation given to invoke(), and run() has no parameter for one. The loop over the uncounted variables therefore repeats define(), invoke() and waitIdle() by hand, and a comment there says why. That loop is also where a completion setting is checked for absence.

The other failing runs go through run(). They check the result 2 and the text of errorReason(), and the rows for the tag odd also check that the tag keeps its value. Since they pass no completion key, they say nothing about whether a failure of these types records a completion. The rule is worded generally in the variable loop, "a failure writes no completion setting", so it should hold for a refused tag step or an empty collection as well.

I give run() a third parameter, a const Invocation& that defaults to {}, and hand it to invoke(). The fixture's invoke() already declares its own Invocation parameter with the same default, so calls with two arguments invoke the action exactly as they do now. I prefer this to separate completion key and value parameters, because Invocation already carries both and run() then needs no second way to express them.

On top of that I add expectFailure(), which takes the type, the properties and the expected reason. It removes the preference, runs the action with a completion key and value, and then checks the result, the reason and the absence of the setting. Extending each failing call separately would repeat the removal and the absence check in several places, and one of them could easily be forgotten. The helper returns nothing, because the callers only need its expectations.

The removal has to stay before the run, and it matters more once the helper is called repeatedly within one test. If one row wrongly wrote the setting, the value would otherwise still be there for the next row and blame it too. The key is now shared by variables, tags and collections, so I call it "finished" instead of "counted". An expectation that fails inside the helper reports the helper's own line, so the helper adds a SCOPED_TRACE with the type. That helps most for the missing tag and for the runs with nav as the active controller, which have no trace around them.

Take the odd row with the empty string and decrementViewTag. Under the present lines the run must give 2, the reason "Unable to decrementViewTag: the tag's value is not a number" and a tag that is still "". If the manager stored a completion despite the failure, the row would pass as long as no key was given, and none is. Under the new lines the same run carries the key "finished" with the value "yes", and pref("finished") must be absent afterwards. For incrementVar on the variable never, both versions expect 2, the reason "Unable to incrementVar: there is no variable never" and no setting; the key's name is what differs.

Checks that belong to one test stay at their call sites. The odd loop still compares the tag with o.value after the run, and the empty collection loop still expects one completion report for "store" and clears the log after each row. That report is a console line and is separate from the completion setting: a failed run is still reported as complete, while it must leave no setting behind. Having both checks side by side in that loop makes the distinction explicit.

I do not add an expectation that a successful run writes the setting. It probably does, since the absence check would mean little otherwise, but where and in what form it is written still has to be checked in the action manager. The new absence checks rest on the rule that the variable rows already pin down, and I expect the other types to reach the same handling of a failed result.

@@ -20,11 +20,24 @@
 // other: later lines step, clear or reread what earlier lines stored, so their order matters.
 class ActionStores : public ActionsTest {
 protected:
-    int run(const std::string& type, const Ref<kx::Dictionary>& properties) {
+    // `with` is what the invocation hands over besides the id, for example a completion key.
+    int run(const std::string& type, const Ref<kx::Dictionary>& properties, const Invocation& with = {}) {
         define("store", type, properties);
-        invoke("store");
+        invoke("store", with);
         waitIdle();
         return manager()->actionResult();
+    }
+    // Runs an action that has to fail: it gives the result 2 and the reason, and although the
+    // invocation names a completion setting, none is recorded.
+    void expectFailure(const std::string& type, const Ref<kx::Dictionary>& properties, const std::string& reason) {
+        SCOPED_TRACE(type + " has to fail");
+        const std::string key = "finished";
+        // Removed before the run, so that the absence checked below is the outcome of this run and
+        // not of what an earlier one left in the preferences.
+        plat::UserDefaults::standardUserDefaults()->removeObjectForKey("kx_setting_cfg_" + key);
+        EXPECT_EQ(run(type, properties, {.completeKey = Value(key), .completeValue = Value("yes")}), 2);
+        EXPECT_EQ(manager()->errorReason(), Value(reason));
+        EXPECT_TRUE(pref(key).isAbsent()) << "a failure writes no completion setting";
     }
     // Reads the raw preference under the prefix kx_setting_cfg_, bypassing the configuration
     // manager. That shows what is really written there, which for a keychain setting is only a
@@ -100,17 +113,7 @@
     };
     for (const Uncounted& u : uncounted) {
         SCOPED_TRACE(std::string(u.type) + " " + u.var);
-        // Removed before the run, so that the absence checked below is the outcome of this row and
-        // not of what an earlier run left in the preferences.
-        plat::UserDefaults::standardUserDefaults()->removeObjectForKey("kx_setting_cfg_counted");
-        // Defined and invoked here instead of through run(), because run() has no way to pass the
-        // completion key and value.
-        define("store", u.type, dict({{Value("var"), Value(u.var)}}));
-        invoke("store", {.completeKey = Value("counted"), .completeValue = Value("yes")});
-        waitIdle();
-        EXPECT_EQ(manager()->actionResult(), 2);
-        EXPECT_EQ(manager()->errorReason(), Value(u.reason));
-        EXPECT_TRUE(pref("counted").isAbsent()) << "a failure writes no completion setting";
+        expectFailure(u.type, dict({{Value("var"), Value(u.var)}}), u.reason);
     }
     // A failed step must not create the variable as a side effect, for example by counting from
     // zero.
@@ -136,8 +139,7 @@
 
     // A tag has to exist before it can be stepped; a missing one is a failure, not a count from
     // zero.
-    EXPECT_EQ(run("decrementViewTag", dict({{Value("tag"), Value("missing")}})), 2);
-    EXPECT_EQ(manager()->errorReason(), Value("Unable to find tag for decrementViewTag"));
+    expectFailure("decrementViewTag", dict({{Value("tag"), Value("missing")}}), "Unable to find tag for decrementViewTag");
 
     // A value that is no 32-bit whole number cannot be stepped: the tag keeps it.
     struct Odd {
@@ -164,8 +166,7 @@
         // The value comes first and the key second. Writing the tag directly allows starting
         // values to be set without going through setViewTag.
         screen->tags_->setObjectForKey(o.value, Value("odd"));
-        EXPECT_EQ(run(o.type, dict({{Value("tag"), Value("odd")}})), 2);
-        EXPECT_EQ(manager()->errorReason(), Value(o.reason));
+        expectFailure(o.type, dict({{Value("tag"), Value("odd")}}), o.reason);
         EXPECT_EQ(screen->tags_->objectForKey("odd"), o.value);
     }
     // The tag text was stepped from "7" to "8" earlier, so this run takes it to "9"; the failures
@@ -195,12 +196,12 @@
 
     // A container is not a configured screen.
     delegate->activeViewController = nav;
-    EXPECT_EQ(run("setViewTag", dict({{Value("tag"), Value("t")}, {Value("value"), Value("v")}})), 2);
-    EXPECT_EQ(manager()->errorReason(), Value("Unable to setViewTag for non-KXViewController"));
+    expectFailure("setViewTag", dict({{Value("tag"), Value("t")}, {Value("value"), Value("v")}}),
+                  "Unable to setViewTag for non-KXViewController");
     // The tag count exists on the earlier screen, but the active controller is now nav. The reason
     // names the controller, not a missing tag.
-    EXPECT_EQ(run("incrementViewTag", dict({{Value("tag"), Value("count")}})), 2);
-    EXPECT_EQ(manager()->errorReason(), Value("Unable to incrementViewTag for non-KXViewController"));
+    expectFailure("incrementViewTag", dict({{Value("tag"), Value("count")}}),
+                  "Unable to incrementViewTag for non-KXViewController");
 }
 
 TEST_F(ActionStores, EmptyCollectionsAreInvalidAndStoreNothing) {
@@ -222,8 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(run(c.type, dict({{Value(c.parameter), c.value}})), 2);
-        EXPECT_EQ(manager()->errorReason(), Value(c.message));
+        expectFailure(c.type, dict({{Value(c.parameter), c.value}}), c.message);
         // A failed run still completes, and exactly once. The log is cleared after each row
         // because the rows share the id "store" and their completions would otherwise add up.
         EXPECT_EQ(completions("store"), 1);
